When pdftotext is missing, hangs or refuses the file, the preview test that reads its PDF back only sees an empty or partial text. It then fails as if the PDF lacked "DIAGRAMA", or could even pass on partial output. The test should fail with the tool's own reason in these cases, and a PDF file that does not exist should count as unreadable.

TextoDePdfVista starts pdftotext, ignores what waitForFinished(60000) answers, and returns whatever stands in the standard output. Nothing looks at the process error, the exit status or the exit code. A tool that never started, one still running after 60000 ms and one that refused the file therefore all look like a PDF with little or no text. The caller then blames the PDF: its first check prints the first 400 characters of the text, which are empty when the tool is not installed, and the other two checks print no text at all.

Take a machine without pdftotext. Under the present lines waitForFinished answers false, the function returns an empty string, and the checks for "DIAGRAMA", "VIGA V-101 (30x45)" and the page number all fail without mentioning the tool. Under the new lines the read itself fails with "pdftotext did not finish" followed by the path and QProcess's errorString, and the text checks do not run. For a second example, suppose the tool writes the first page and then exits with code 1. Today the checks could pass if the expected words are on that page, whereas the new lines report code 1 together with the standard error.

I let the function return testing::AssertionResult and hand the text over through a parameter, so that ASSERT_TRUE at the call prints the reason directly. Calling ADD_FAILURE inside the function and still returning a string would be a smaller change, but the three text checks would then add misleading failures after the real one. Skipping the test when the tool is missing would be worse, because the PDF would silently go unchecked. I use one waitForFinished rather than a separate waitForStarted, since errorString already tells a failed start from a timeout.

The order matters in the timeout case. I copy errorString before calling kill, because killing the process sets a new error that would hide the timeout. The second waitForFinished then lets the killed process end before the QProcess is destroyed. When the process never started, neither call has anything to do. An abnormal end is checked through exitStatus as well as exitCode, because the exit code means nothing reliable after a crash. The text is cleared first and filled only after a clean exit, so a failed read never leaves partial output behind.

The failure path needs a check of its own, otherwise the function could go back to accepting anything unnoticed. Reading a path in the temporary folder where no file is written has to fail and leave the text empty, because pdftotext exits with a non-zero code for a file it cannot open. I use a name other than vista.pdf, so this check does not depend on when the PDF is written. The three existing checks on the text stay as they are and run on the same simplified output as before.

@@ -52,11 +52,26 @@
     }
 };
 
-QString TextoDePdfVista(const QString& ruta) {
+// Reads the text of a PDF file with pdftotext, its blanks simplified. A tool that does not start,
+// does not finish or refuses the file is a failure that tells the reason; `texto` is then empty.
+testing::AssertionResult LeerTextoDePdfVista(const QString& ruta, QString& texto) {
+    texto.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (!p.waitForFinished(60000)) {
+        const QString motivo = p.errorString();  // before kill() replaces it
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << "pdftotext did not finish on " << ruta.toStdString() << ": "
+                                           << motivo.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString motivo = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        return testing::AssertionFailure() << "pdftotext failed on " << ruta.toStdString() << " with code "
+                                           << p.exitCode() << ": " << motivo.toStdString();
+    }
+    texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,7 +123,11 @@
     dialogos.ResponderMensaje(vbNo);
     Control<QPushButton>(forma, QStringLiteral("ComPDF"))->click();
     ASSERT_TRUE(QFile::exists(ruta));
-    const QString texto = TextoDePdfVista(ruta);
+    QString texto;
+    // A file that is not there is a failed reading, not a PDF without text.
+    EXPECT_FALSE(LeerTextoDePdfVista(CarpetaTemporal() + QStringLiteral("/ausente.pdf"), texto));
+    EXPECT_TRUE(texto.isEmpty());
+    ASSERT_TRUE(LeerTextoDePdfVista(ruta, texto));
     EXPECT_TRUE(texto.contains(QStringLiteral("DIAGRAMA"))) << texto.left(400).toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("VIGA V-101 (30x45)")));
     EXPECT_TRUE(texto.contains(QStringLiteral("PÁGINA: 1 de %1").arg(forma.Superficie().PageCount())));
